The web server's DNS-SD tests say little about what happens when the server is started a second time. Apart from a changed server name, no case stops the server and starts it again. In practice the owner changes a setting or frees a port and then switches the server back on, and the advertisement must follow. Cover the next start in every case, including after a failed registration, a changed preference, a changed port and a port that was taken. The switched-off case must also notice an advertisement made while the server is still listening.

The class comment states the contract these tests check: each start advertises, each stop withdraws, and every outcome is a status line. The word "each" is where the tests are thin. Only advertisedWhileListening starts its server a second time, and there only the server name changes. The other tests end after one start, so a server that advertises correctly once and then goes wrong passes nearly all of them.

The next start is where state from the previous one can do harm. VxHTTPServer keeps its DNS-SD objects and a registered flag as members, and both outlive a stop. A flag that is not reset, or an object that is not reusable after a failure, would show up only on the second start. An owner who corrects a setting goes through exactly that sequence.

While looking at switchedOffAfterCreation I also find a check that is weaker than it looks. It switches the preference off and calls Listen, AdvertiseRendezvous and StopRendezvous in a row, and only then waits 1500 ms and asks the watcher. Any advertisement made by mistake would already be withdrawn by StopRendezvous before the event loop runs.

Take process id 4321 and port 8080, and suppose AdvertiseRendezvous ignored the preference. Registration finishes later through the event loop, so no Registered line exists when the lines are compared. The list is still IpLine followed by Unregistered, and the comparison passes. After the wait, "Switched Off 4321 8080" is absent because it was withdrawn, so the last check passes too. The test cannot see the very fault its name describes.

The remedy is to ask the watcher while the server is still started, before the stop. With the same faulty server, the entry "Switched Off 4321 8080" then appears during the wait and the check fails. With a server that respects the preference, the entry stays away and the lines hold only IpLine. The existing comparison with IpLine and Unregistered follows after the stop, and the absence check after the stop also stays.

Both absence checks today sleep for 1500 ms and look once at the end, so an entry that appears and disappears in between goes unnoticed. I prefer to keep the same 1500 ms but poll throughout, using QTest::qWaitFor with the condition that the entry is listed and expecting it to time out. That is stricter than the single look and costs no extra time per check. It becomes a small member function, StaysUnlisted, which returns a bool, so that the QVERIFY stays in the test function and a failure ends the test itself.

An absence also proves little if the watcher is not working. One alternative is a second server that advertises beside the first as a control. I decide against it because the fixture installs itself as the status window provider and its destructor clears that provider, so two living fixtures would interfere with each other. Switching the same server on again after the absence check gives the same evidence: the entry that was absent must now appear under the same name and port. The order matters here, because a new registration could replace a leftover one, so the absence has to be checked before the restart.

For the daemon-less cases I have to be careful about what I expect. After a failed registration the second start must end with FailedR2 and write IpLine, and the server must answer HTTP again. Whether FailedR1 is repeated on that start depends on whether the stop discards the DNS-SD objects, which still has to be checked in the server. I therefore clear the recorded lines and check for IpLine and for FailedR2 as the last line, and I do not compare the whole list.

The other daemon-less case already switches the preference on after creation and gets IpLine, FailedR1, FailedR2. Its natural continuation is to stop, switch the preference off again and start once more. That start should write only IpLine, because switchedOffAfterCreation already expects a start with the preference off to try nothing. For offByDefault a second round gives IpLine twice and nothing else.

With a daemon, the rename case gets a check of its status lines on the second start, which today is judged only by the watcher. Clearing the lines first means that IpLine and Registered must both come from this start. A changed port deserves a case of its own, since the advertised entry contains the port. The server offers UpdatePort for this, which takes the port for the next Listen from "HTTPPortNumber".

In that case the new port must really differ from the old one. HttpTestClient::FreePort returns a port that nothing listens on at that moment, so I ask for it while the server still listens on its own port. The test also waits for the old entry to go before it starts again. Afterwards the name must be listed with the new port and not with the old one, and a client must be able to connect to the new port.

In failedListenWithdraws the squatter holds the port and the server stops with E-X 105. Once the squatter closes, the same server should be able to listen and advertise. This is the most realistic restart of them all, because the owner frees the port and tries again. The expected lines are IpLine and Registered, and the entry must be listed under the name that was withdrawn before.

Since the pairs of calls now occur twice in most tests, I put them into startServer and stopServer next to serverWithBonjour. They keep the present order: Listen before AdvertiseRendezvous, and StopRendezvous before StopListening. In withoutDaemonTheServerStillServes the stop now also closes the listening socket before Unregistered is checked as the last line. That is safe, because offByDefault shows StopListening adding no line of its own and advertisedWhileListening already checks in that order.

One constraint applies to the slot order. Qt Test runs the slots as they are declared, and the daemon-less tests skip when an avahi-daemon runs, so the new daemon test must be declared after them. I place it directly behind advertisedWhileListening. The price of the whole change is a few more seconds of run time, mainly the additional 1500 ms in the switched-off case, which is acceptable for a check that can now fail for the right reason.

@@ -1,10 +1,11 @@
 /*
  * Checks the web server's DNS-SD advertising by the status lines it writes and, when a loopback
  * mDNS daemon can be started, by what a watcher on "_http._tcp" sees. Each test builds a fresh
- * server with serverWithBonjour, then calls Listen, AdvertiseRendezvous, StopRendezvous and
- * StopListening in that order. The tests without a daemon show that failures reach the status
- * window as lines while HTTP requests are still answered. The tests with a daemon poll the watcher
- * until the advertised "name port" entry appears or disappears.
+ * server with serverWithBonjour and starts it with startServer. After a stop or a failure it starts
+ * the same server once more, because the settings of that moment must count and nothing of the
+ * start before may linger. The tests without a daemon show that failures reach the status window as
+ * lines while HTTP requests are still answered. The tests with a daemon poll the watcher until the
+ * advertised "name port" entry appears or disappears.
  */
 #include "HttpServerFixture.h"
 #include "MdnsLo.h"
@@ -40,6 +41,20 @@
     f->server->SetNetworkInterface(QHostAddress(QHostAddress::LocalHost));
     return f;
 }
+
+// Switches the server on: it listens first and is advertised second.
+void startServer(HttpServerFixture &f)
+{
+    f.server->Listen();
+    f.server->AdvertiseRendezvous();
+}
+
+// Switches the server off: the advertisement goes before the port does.
+void stopServer(HttpServerFixture &f)
+{
+    f.server->StopRendezvous();
+    f.server->StopListening();
+}
 } // namespace
 
 // The web server's DNS-SD advertisement as the status window drives it: each
@@ -52,6 +67,7 @@
     void withoutDaemonTheServerStillServes();
     void switchedOnAfterCreationCountsAtNextStart();
     void advertisedWhileListening();
+    void movedPortCountsAtNextStart();
     void switchedOffAfterCreation();
     void failedListenWithdraws();
 
@@ -80,6 +96,12 @@
         // Watcher entries read "name port", for example "Sales 4321 8080".
         return watch->Services().contains(name + QLatin1Char(' ') + QString::number(port));
     }
+    bool StaysUnlisted(const QString &name, int port)
+    {
+        // An absence cannot be waited for, so the watcher is polled long enough for a late
+        // announcement to show up, and one that goes away again is noticed too.
+        return !QTest::qWaitFor([&] { return Listed(name, port); }, 1500);
+    }
     static QString Unique(const QString &name)
     {
         // The process id keeps names apart between runs on one machine: "Sales" in process 4321
@@ -94,13 +116,15 @@
 void tst_VxHTTPServerRendezvous::offByDefault()
 {
     auto f = serverWithBonjour(false);
-    f->server->Listen();
-    f->server->AdvertiseRendezvous();
-    f->server->StopRendezvous();
-    f->server->StopListening();
+    startServer(*f);
+    stopServer(*f);
     // With the preference off at creation, neither advertising nor stopping writes a line of its
     // own.
     QCOMPARE(f->status.lines, QStringList{IpLine});
+    // The second round is as quiet as the first.
+    startServer(*f);
+    stopServer(*f);
+    QCOMPARE(f->status.lines, (QStringList{IpLine, IpLine}));
 }
 
 void tst_VxHTTPServerRendezvous::withoutDaemonTheServerStillServes()
@@ -108,15 +132,23 @@
     NoDaemon();
     auto f = serverWithBonjour(true);
     QCOMPARE(f->status.lines, QStringList{FailedR1});
-    f->server->Listen();
-    f->server->AdvertiseRendezvous();
+    startServer(*f);
     QCOMPARE(f->status.lines, (QStringList{FailedR1, IpLine, FailedR2}));
     HttpTestClient client(f->port);
     QVERIFY(client.isConnected());
     // Any HTTP status shows the server answered despite the failed advertisement.
     QVERIFY(client.get("/qel?op=nothing-here").status > 0);
-    f->server->StopRendezvous();
+    stopServer(*f);
     QCOMPARE(f->status.lines.last(), Unregistered);
+
+    // The next start tries again, reports the failure again and serves again.
+    f->status.lines.clear();
+    startServer(*f);
+    QVERIFY(f->status.lines.contains(IpLine));
+    QCOMPARE(f->status.lines.last(), FailedR2);
+    HttpTestClient nextClient(f->port);
+    QVERIFY(nextClient.isConnected());
+    QVERIFY(nextClient.get("/qel?op=nothing-here").status > 0);
 }
 
 void tst_VxHTTPServerRendezvous::switchedOnAfterCreationCountsAtNextStart()
@@ -124,11 +156,17 @@
     NoDaemon();
     auto f = serverWithBonjour(false);
     f->app.myPreferences->SetProperty(QStringLiteral("enableBonjour"), true);
-    f->server->Listen();
-    f->server->AdvertiseRendezvous();
+    startServer(*f);
     // Switched on after creation, FailedR1 comes at the start, after IpLine, not from the
     // constructor.
     QCOMPARE(f->status.lines, (QStringList{IpLine, FailedR1, FailedR2}));
+    stopServer(*f);
+
+    // Switched off again, the next start tries nothing and so has no failure to report.
+    f->app.myPreferences->SetProperty(QStringLiteral("enableBonjour"), false);
+    f->status.lines.clear();
+    startServer(*f);
+    QCOMPARE(f->status.lines, QStringList{IpLine});
 }
 
 void tst_VxHTTPServerRendezvous::advertisedWhileListening()
@@ -137,41 +175,69 @@
     const QString name = Unique(QStringLiteral("ACME Pellrun"));
     auto f = serverWithBonjour(true, name);
     QVERIFY(f->status.lines.isEmpty());
-    f->server->Listen();
-    f->server->AdvertiseRendezvous();
+    startServer(*f);
     // Registration finishes later through the event loop, so the lines are polled.
     QTRY_COMPARE(f->status.lines, (QStringList{IpLine, Registered}));
     QTRY_VERIFY(Listed(name, f->port));
-    f->server->StopRendezvous();
-    f->server->StopListening();
+    stopServer(*f);
     QCOMPARE(f->status.lines.last(), Unregistered);
     QTRY_VERIFY(!Listed(name, f->port));
 
     // A new name counts from the next start on.
     const QString renamed = Unique(QStringLiteral("Sales"));
     f->app.myPreferences->SetProperty(QStringLiteral("serverName"), renamed);
-    f->server->Listen();
-    f->server->AdvertiseRendezvous();
+    f->status.lines.clear();
+    startServer(*f);
+    QTRY_COMPARE(f->status.lines, (QStringList{IpLine, Registered}));
     QTRY_VERIFY(Listed(renamed, f->port));
     QVERIFY(!Listed(name, f->port));
 }
 
+void tst_VxHTTPServerRendezvous::movedPortCountsAtNextStart()
+{
+    StartDaemon();
+    const QString name = Unique(QStringLiteral("Moved Port"));
+    auto f = serverWithBonjour(true, name);
+    startServer(*f);
+    QTRY_VERIFY(Listed(name, f->port));
+    // Chosen while the server still listens on its own port, so that the two ports differ.
+    const quint16 moved = HttpTestClient::FreePort();
+    stopServer(*f);
+    QTRY_VERIFY(!Listed(name, f->port));
+
+    f->app.myPreferences->SetProperty(QStringLiteral("HTTPPortNumber"), QString::number(moved));
+    f->server->UpdatePort();
+    startServer(*f);
+    // The same name comes back with the new port, and the server is reachable there.
+    QTRY_VERIFY(Listed(name, moved));
+    QVERIFY(!Listed(name, f->port));
+    HttpTestClient client(moved);
+    QVERIFY(client.isConnected());
+}
+
 void tst_VxHTTPServerRendezvous::switchedOffAfterCreation()
 {
     StartDaemon();
     const QString name = Unique(QStringLiteral("Switched Off"));
     auto f = serverWithBonjour(true, name);
     f->app.myPreferences->SetProperty(QStringLiteral("enableBonjour"), false);
-    f->server->Listen();
-    f->server->AdvertiseRendezvous();
-    f->server->StopRendezvous();
+    startServer(*f);
+    // Looked for before the stop, which would withdraw a mistaken advertisement unseen.
+    QVERIFY(StaysUnlisted(name, f->port));
+    QCOMPARE(f->status.lines, QStringList{IpLine});
+    stopServer(*f);
     // Switched off before Listen, nothing is advertised, yet stopping still reports Unregistered
     // because the server was made with the preference on.
     QCOMPARE(f->status.lines, (QStringList{IpLine, Unregistered}));
-    // An absence cannot be polled for, so the test waits long enough for a late announcement to
-    // show up.
-    QTest::qWait(1500);
-    QVERIFY(!Listed(name, f->port));
+    QVERIFY(StaysUnlisted(name, f->port));
+
+    // Switched on again, the next start advertises, which also shows that the watcher would have
+    // seen this entry before.
+    f->app.myPreferences->SetProperty(QStringLiteral("enableBonjour"), true);
+    f->status.lines.clear();
+    startServer(*f);
+    QTRY_COMPARE(f->status.lines, (QStringList{IpLine, Registered}));
+    QTRY_VERIFY(Listed(name, f->port));
 }
 
 void tst_VxHTTPServerRendezvous::failedListenWithdraws()
@@ -183,13 +249,18 @@
     // The squatter takes the fixture's port first, so Listen fails and the server stops with E-X
     // 105.
     QVERIFY(squatter.listen(QHostAddress::LocalHost, f->port));
-    f->server->Listen();
-    f->server->AdvertiseRendezvous();
+    startServer(*f);
     QTRY_COMPARE(f->status.lines.last(), QStringLiteral("CORE: Server stopped. [E-X 105]"));
     QVERIFY(f->status.lines.contains(Unregistered));
     QVERIFY(!f->status.lines.contains(Registered));
-    QTest::qWait(1500);
-    QVERIFY(!Listed(name, f->port));
+    QVERIFY(StaysUnlisted(name, f->port));
+
+    // Once the port is free, the same server listens there and is advertised.
+    squatter.close();
+    f->status.lines.clear();
+    startServer(*f);
+    QTRY_COMPARE(f->status.lines, (QStringList{IpLine, Registered}));
+    QTRY_VERIFY(Listed(name, f->port));
 }
 
 QTEST_MAIN(tst_VxHTTPServerRendezvous)
